Several of the glyph transform tests accept results that their own comments rule out. A repeated entry in the multicolour table can hide a missing transform, and nothing checks that the hi-res table covers every transform. The cycle test passes for a slide that moves two pixels per step, and the mirror test passes for a mirror that does nothing. Hi-res is not exercised as an explicitly named mode, and the value just past the last transform is untested. Tighten these tests, with cycles and mirrors also covered for multicolour glyphs, so that such faults fail.

These tests state firm properties in their comments, but several assertions are weaker than the comments beside them. A test that passes for a broken transform gives false confidence, so I want each of these assertions to reject the faults its comment describes. The transforms themselves are probably correct, and I expect every sharpened check to pass against them as they stand.

The multicolour test comes first. Its comment says the table must hold one entry per transform, but the assertion only compares the size of `kMulticolourExamples` with `kTransformCount`. If someone adds a transform and pastes a second `SlideLeft` row without changing its name, the size matches and the new transform has no expected result. Counting the entries for each transform and expecting exactly 1 closes that hole, and the failure message then names the transform concerned.

The hi-res test has no coverage check at all: it walks `kExamples` and compares results. That table may hold several inputs for one transform, so requiring a count of exactly 1 would be wrong there. The right condition is at least 1. Both tests need the same count, so I put it in one small template that works on any table whose entries have a `transform` member.

The size assertion in the multicolour test stays. It is implied by the new counts, but it stops the test early with a clear message when a transform has just been added, and there is no reason to lose that.

The hi-res test also calls only the two-argument `ApplyTransform`. The header declares an overload that takes a `GlyphMode`, and a caller may pass `GlyphMode::HiRes` to it. If that overload sent hi-res glyphs to the multicolour functions, this test would not notice. Running every hi-res example through both overloads pins them to the same output. The header says `TransformActsOn` is false only when a transform has no meaning on the mode's pixels. Every hi-res example is a meaningful operation on one-bit pixels, so the test can expect true for all of them.

The cycle test checks that a transform returns the glyph after its stated period, and that one step changes the digit zero. That does not establish the period. Suppose `SlideLeft` moved two pixels per step. Row 0x3C would become 0xF0 after one step, which differs, and 8 steps would move it 16 pixels, which is back to 0x3C. Both present checks pass. With the new loop, 4 steps already return every row to its start, so the expectation that fewer than 8 steps never return the digit fails at step 4.

The digit is suitable for this stronger claim, because its only zero row is the last one, and because 0x3C does not repeat under any sideways rotation shorter than 8. I do not make the same claim for the letters, since the A has a symmetry: a flip can leave such a glyph alone in a single step. They keep the check that the full period returns them, while the comparison over shorter runs uses only the glyphs without symmetry.

Multicolour glyphs have different periods, and the cycle test ignores them today. A row holds four two-bit pixels, so a sideways slide returns after 4 steps while a vertical slide still needs 8. A row of 0x1B slid left goes to 0x6C, 0xB1, 0xC6 and back to 0x1B. A slide that wrongly moved a single bit would give 0xB1 after 4 steps and fail. Rotation has no meaning in this mode and returns the glyph unchanged, so its multicolour period is 1, and the loop over shorter runs is then empty.

To cover both modes I give `Repeat` a mode parameter with `GlyphMode::HiRes` as the default. The alternative is a second helper for multicolour, which would duplicate a one-line loop. With the default, a call that passes only a transform, a glyph and a count keeps its meaning.

The mirror test has the most serious gap. It applies a mirror twice and expects the second result to equal the first. A mirror that did nothing satisfies that trivially: row 0x6E stays 0x6E both times. The comment gives the reason for idempotence, namely that both halves already match, yet that is never tested. A mirrored glyph must therefore also equal its own flip along the same axis. For 0x6E left alone, the horizontal flip gives 0x76, so the idle mirror now fails.

Symmetry alone still accepts a mirror that copies the wrong half. If `MirrorLeftToRight` copied the right half over the left, 0x6E would become 0x7E instead of 0x66. The value 0x7E is symmetric and idempotent, so both checks would pass. I therefore compare the source half before and after, using a mask for each mirror. Under the mask 0xF0 the original row gives 0x60 and the wrong result gives 0x70, and that difference exposes the reversed direction. The correct 0x66 gives 0x60.

The same three mirror checks hold for multicolour glyphs, because the halves still split at the middle of the byte and no two-bit pixel crosses that line. The flip has to run in the same mode as the mirror, since a multicolour mirror is symmetric by pairs and not by bits. For example, 0x1B mirrored left to right becomes 0x14, which a pairwise flip keeps but a bitwise flip turns into 0x28. Looping over both modes therefore needs no separate expectations.

The last test is about values outside the enum. It tries `kTransformCount + 3` and -1, but an off-by-one in a range check would show first at `kTransformCount` itself, and that value is missing. Its comment also says that `TransformName` gives an empty string for both values, while the assertion looks only at the large one. One loop over the three values checks the glyph and the name each time, and the value goes into the message. I keep to the hi-res call here, because the header promises an unchanged glyph for values outside the enum on that function and is less explicit for the one that takes a mode.

The counting helper uses `std::array` and `std::size_t` directly, so I include their headers here and do not rely on another header to bring them in. No expected value in either table has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ops/transform.h"
@@ -102,10 +104,21 @@
     {Transform::Fill, kFull},
 };
 
+// Counts a table's entries for each transform, so that a repeated entry cannot hide a missing one.
+template <typename Table>
+std::array<int, kTransformCount> EntriesPerTransform(const Table& table) {
+  std::array<int, kTransformCount> counts{};
+  for (const auto& e : table) ++counts[static_cast<std::size_t>(e.transform)];
+  return counts;
+}
+
 TEST(GlyphTransforms, MulticolourGlyphsMoveWholePairs) {
   // The table must hold one entry per transform, so a new transform fails here until its
   // multicolour result is written down.
   ASSERT_EQ(kMulticolourExamples.size(), std::size_t{kTransformCount});
+  const auto entries = EntriesPerTransform(kMulticolourExamples);
+  for (int i = 0; i < kTransformCount; ++i)
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)], 1) << TransformName(static_cast<Transform>(i));
   for (const auto& e : kMulticolourExamples) {
     EXPECT_EQ(ApplyTransform(e.transform, GlyphMode::Multicolour, kMulticolour), e.out) << TransformName(e.transform);
     // Every transform except Rotate90 reports that it acts on multicolour glyphs.
@@ -115,8 +128,16 @@
 }
 
 TEST(GlyphTransforms, Examples) {
-  for (const auto& e : kExamples)
+  // Some transforms have several examples, but none may be without one.
+  const auto entries = EntriesPerTransform(kExamples);
+  for (int i = 0; i < kTransformCount; ++i)
+    EXPECT_GE(entries[static_cast<std::size_t>(i)], 1) << TransformName(static_cast<Transform>(i));
+  for (const auto& e : kExamples) {
     EXPECT_EQ(ApplyTransform(e.transform, e.in), e.out) << TransformName(e.transform);
+    // Naming the hi-res mode must give the same result, and every transform acts on hi-res glyphs.
+    EXPECT_EQ(ApplyTransform(e.transform, GlyphMode::HiRes, e.in), e.out) << TransformName(e.transform);
+    EXPECT_TRUE(TransformActsOn(e.transform, GlyphMode::HiRes)) << TransformName(e.transform);
+  }
 }
 
 // Only transforms that add ink may change an empty glyph: Reverse and Fill set every pixel,
@@ -135,38 +156,63 @@
   }
 }
 
-// Applies t the given number of times in a row, and with 0 returns g unchanged.
-Glyph Repeat(Transform t, Glyph g, int times) {
-  for (int i = 0; i < times; ++i) g = ApplyTransform(t, g);
+// Applies t the given number of times in a row to a glyph of `mode`, and with 0 returns g unchanged.
+Glyph Repeat(Transform t, Glyph g, int times, GlyphMode mode = GlyphMode::HiRes) {
+  for (int i = 0; i < times; ++i) g = ApplyTransform(t, mode, g);
   return g;
 }
 
-// Slides return after 8 steps, a quarter turn after 4, and the flips and Reverse after 2.
+// Hi-res slides return after 8 steps, a quarter turn after 4, and the flips and Reverse after 2.
+// Multicolour rows hold four pixels, so sideways slides return after 4 steps there. Rotate90 leaves
+// multicolour glyphs alone, which makes its period 1.
 TEST(GlyphTransforms, CyclesReturnTheGlyph) {
   const struct {
     Transform transform;
-    int period;
+    int hi_res;
+    int multicolour;
   } cycles[] = {
-      {Transform::SlideUp, 8},       {Transform::SlideDown, 8},      {Transform::SlideLeft, 8},
-      {Transform::SlideRight, 8},    {Transform::Rotate90, 4},       {Transform::FlipHorizontal, 2},
-      {Transform::FlipVertical, 2},  {Transform::Reverse, 2},
+      {Transform::SlideUp, 8, 8},      {Transform::SlideDown, 8, 8},  {Transform::SlideLeft, 8, 4},
+      {Transform::SlideRight, 8, 4},   {Transform::Rotate90, 4, 1},   {Transform::FlipHorizontal, 2, 2},
+      {Transform::FlipVertical, 2, 2}, {Transform::Reverse, 2, 2},
   };
   for (const auto& c : cycles) {
     for (const Glyph& g : {kZero, kLetterA, kLetterE})
-      EXPECT_EQ(Repeat(c.transform, g, c.period), g) << TransformName(c.transform);
-    // The digit has no symmetry, so a single step must change it (a cycle of identities proves nothing).
-    EXPECT_NE(Repeat(c.transform, kZero, 1), kZero) << TransformName(c.transform);
-  }
-}
-
-// Applying a mirror to its own result must leave it alone, since both halves already match.
+      EXPECT_EQ(Repeat(c.transform, g, c.hi_res), g) << TransformName(c.transform);
+    EXPECT_EQ(Repeat(c.transform, kMulticolour, c.multicolour, GlyphMode::Multicolour), kMulticolour)
+        << TransformName(c.transform);
+    // The digit and the multicolour glyph have no symmetry, so fewer steps must not return them. A slide
+    // by two pixels would also return after 8 steps, but it would do so after 4 already.
+    for (int n = 1; n < c.hi_res; ++n)
+      EXPECT_NE(Repeat(c.transform, kZero, n), kZero) << TransformName(c.transform) << " after " << n;
+    for (int n = 1; n < c.multicolour; ++n)
+      EXPECT_NE(Repeat(c.transform, kMulticolour, n, GlyphMode::Multicolour), kMulticolour)
+          << TransformName(c.transform) << " after " << n;
+  }
+}
+
+// Applying a mirror to its own result must leave it alone, since both halves already match. A mirror
+// that did nothing would pass that check, so the result must also equal its own flip, and the half
+// that is copied must stay as it was.
 TEST(GlyphTransforms, MirrorsAreIdempotent) {
-  for (auto t : {Transform::MirrorTopToBottom, Transform::MirrorBottomToTop, Transform::MirrorLeftToRight,
-                 Transform::MirrorRightToLeft})
-    for (const Glyph& g : {kZero, kLetterA, kLetterE}) {
-      const Glyph once = ApplyTransform(t, g);
-      EXPECT_EQ(ApplyTransform(t, once), once) << TransformName(t);
-    }
+  const struct {
+    Transform mirror;
+    Transform flip;
+    Glyph source;  // mask of the half that is copied
+  } mirrors[] = {
+      {Transform::MirrorTopToBottom, Transform::FlipVertical, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {Transform::MirrorBottomToTop, Transform::FlipVertical, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Transform::MirrorLeftToRight, Transform::FlipHorizontal, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+      {Transform::MirrorRightToLeft, Transform::FlipHorizontal, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+  };
+  for (const auto& m : mirrors)
+    for (const GlyphMode mode : {GlyphMode::HiRes, GlyphMode::Multicolour})
+      for (const Glyph& g : {kZero, kLetterA, kLetterE, kMulticolour}) {
+        const Glyph once = ApplyTransform(m.mirror, mode, g);
+        EXPECT_EQ(ApplyTransform(m.mirror, mode, once), once) << TransformName(m.mirror);
+        EXPECT_EQ(ApplyTransform(m.flip, mode, once), once) << TransformName(m.mirror);
+        for (std::size_t row = 0; row < once.size(); ++row)
+          EXPECT_EQ(once[row] & m.source[row], g[row] & m.source[row]) << TransformName(m.mirror) << " row " << row;
+      }
 }
 
 TEST(GlyphTransforms, ItaliciseAndSlantsNeverWrap) {
@@ -196,13 +242,14 @@
               ApplyTransform(Transform::FlipHorizontal, g));
 }
 
-// A value past kTransformCount and -1 both leave the glyph as it was, and TransformName gives an
-// empty string for them.
+// The first value past the enum, one further out and -1 all leave the glyph as it was, and
+// TransformName gives an empty string for them.
 TEST(GlyphTransforms, UnknownTransformLeavesTheGlyph) {
-  const auto bogus = static_cast<Transform>(kTransformCount + 3);
-  EXPECT_EQ(ApplyTransform(bogus, kZero), kZero);
-  EXPECT_EQ(ApplyTransform(static_cast<Transform>(-1), kZero), kZero);
-  EXPECT_STREQ(TransformName(bogus), "");
+  for (const int value : {kTransformCount, kTransformCount + 3, -1}) {
+    const auto bogus = static_cast<Transform>(value);
+    EXPECT_EQ(ApplyTransform(bogus, kZero), kZero) << value;
+    EXPECT_STREQ(TransformName(bogus), "") << value;
+  }
 }
 
 }  // namespace
